The widget tests check level-content bindings only for button clicks. Sliders, toggles and dropdowns can also have operations bound by name to their value change, and there the rule differs: a call without a constant argument receives the new value, while a call with one gets its constant. No test covers this, so a mix-up would silently break volume sliders and settings menus. Please cover bound value calls for the three widgets. The slider case should also check a constant argument, the order relative to listeners added in code, and a silent value change.

ClickCounter is the component that stands in for game code, and it registers two operations, Count without an argument and Add with an int. Its comments speak of buttons and click bindings. A click carries no value, so those bindings can only exercise a call without an argument and a call with a constant. ValueEvent, the type behind onValueChanged, has a third form: a persistent call without a constant is handed the value that the widget has just taken.

ValueEvent::Invoke puts the value into an Arg, passes it to InvokePersistentCalls and then raises the runtime signal. Three things can go wrong there without a compile error. The value could replace a constant that the content set, it could be lost on its way to the operation, or the runtime listeners could run before the bound calls. A new test should pin down each of these.

Add alone is a poor receiver for this. ArgTo converts a float to an integral parameter with a plain cast, so a slider value of 2.5 reaches Add as 2, and a test could not tell whether the exact value had arrived. I therefore want two more operations on ClickCounter: SetLevel, which stores a float, and SetOn, which stores a bool. Count and Add keep their behaviour, so the expected totals of 4 and 8 for the click bindings do not move. The on member starts as true, the same as a toggle's default, so reading false afterwards proves that the call arrived.

For the binding itself I prefer to read the JSON through Serde<ValueEvent<T>> instead of through ReadFields on the whole widget. The Serde specialisation in widgets.h is what turns content into persistent calls, and using it directly keeps the test on the event and independent of the name under which each widget registers its field. I considered filling the list of calls by hand, but that would skip the parsing and the reference lookup that real content goes through. References resolve only in RunDeferred, so the test has to call it and then assert that the context holds no errors before it changes any value.

The slider is the most telling case. With maxValue at 10 and two bound calls, SetLevel without an argument and Add with the constant 3, SetValue(2.5f) should leave level at 2.5 and total at 3. If the constant were overridden by the value, total would be 2, so the two outcomes are distinguishable. Today neither of them is checked, because nothing binds an operation to a slider.

A runtime listener on the same slider covers the order. It copies the counter's level at the moment it runs, into a variable that starts at -1. If the bound calls come first, the copy is 2.5. If the listener came first, the copy would be 0, the initial level. After that, SetValueWithoutNotify(7) must change neither level nor total, since its name promises silence and bound calls count as notices just as much as listeners do.

The toggle and the dropdown need one check each, because they use the other two value types, bool and int. SetIsOn(false) should leave on false. For the dropdown, Add is bound without an argument, so SetValue(2) on a list of three options adds 2 and total goes from 3 to 5. This also shows that the same operation takes either its constant or the value, depending only on the binding. I set the values from code and not through presses, since these checks concern the event and not pointer delivery. Neither widget gets a check mark or a caption here. Both are optional references, so an unset one is probably handled, but that is worth checking when the test first runs.

A few comments have to follow. The introduction of the test file mentions two registered operations that a button calls, the line above ClickCounter says that content binds buttons to it, and the note above the registration ties the names to the click bindings. With four operations and three more kinds of widget, each of these would be wrong or too narrow.

@@ -3,8 +3,8 @@
  * positions or clicks by object name, and checks the values and callbacks that result. A test
  * builds its canvas and widgets, hooks up listeners that write to local variables, runs a frame,
  * then presses and compares. Presses and frames go in a fixed order, because a click by name needs
- * two frames to complete. A small component with two registered operations stands in for game code
- * that a button calls by name.
+ * two frames to complete. A small component with four registered operations stands in for game code
+ * that a button, slider, toggle or dropdown calls by name.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,7 @@
 
 namespace ty::test {
 
-// A component with operations the level content binds buttons to.
+// A component with operations the level content binds widgets to.
 class ClickCounter : public Component {
   TY_OBJECT(ClickCounter)
  public:
@@ -25,14 +25,22 @@
   // total tells them apart: one of each with 3 gives 4.
   void Count() { ++total; }
   void Add(int n) { total += n; }
+  // These keep the value they are handed. A toggle starts on, and so does this flag: false proves
+  // that the call came.
+  float level = 0;
+  bool on = true;
+  void SetLevel(float v) { level = v; }
+  void SetOn(bool v) { on = v; }
 };
 
-// The strings given here are the names that the click bindings in the persistent call test use, so
+// The strings given here are the names that the bindings in the persistent call tests use, so
 // renaming one breaks that binding.
 TY_REGISTER(ClickCounter) {
   t.Base<Component>();
   t.Method("Count", &ClickCounter::Count);
   t.Method("Add", &ClickCounter::Add);
+  t.Method("SetLevel", &ClickCounter::SetLevel);
+  t.Method("SetOn", &ClickCounter::SetOn);
 }
 
 namespace {
@@ -142,6 +150,46 @@
   Tap(Centre());
   EXPECT_EQ(counter->total, 8);
   EXPECT_FALSE(ui->Click("NoSuchButton"));
+}
+
+TEST_F(WidgetsTest, PersistentValueCallsGetTheNewValueOrTheirConstant) {
+  GameObject* canvas = MakeCanvas("Canvas");
+  auto* slider = MakeRect(canvas, "Volume", Vec2(0), Vec2(400, 40))->gameObject()->AddComponent<Slider>();
+  slider->maxValue = 10;
+  auto* toggle = MakeRect(canvas, "Sound", Vec2(0, 200), Vec2(80, 80))->gameObject()->AddComponent<Toggle>();
+  auto* dd = MakeRect(canvas, "Quality", Vec2(0, -200), Vec2(300, 60))->gameObject()->AddComponent<Dropdown>();
+  dd->options = {"Low", "Medium", "High"};
+  auto* counter = scene->CreateObject("Target")->AddComponent<ClickCounter>();
+
+  LoadContext ctx;
+  ctx.RegisterId("counter", counter);
+  const json setLevel = {{"target", "#counter"}, {"method", "SetLevel"}};
+  const json addThree = {{"target", "#counter"}, {"method", "Add"}, {"argument", 3}};
+  const json setOn = {{"target", "#counter"}, {"method", "SetOn"}};
+  const json addValue = {{"target", "#counter"}, {"method", "Add"}};
+  Serde<ValueEvent<float>>::Read(slider->onValueChanged, json::array({setLevel, addThree}), ctx);
+  Serde<ValueEvent<bool>>::Read(toggle->onValueChanged, json::array({setOn}), ctx);
+  Serde<ValueEvent<int>>::Read(dd->onValueChanged, json::array({addValue}), ctx);
+  ctx.RunDeferred();
+  ASSERT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+
+  // A listener added in code runs after the bound calls, so it already finds the new level.
+  float levelWhenHeard = -1;
+  slider->onValueChanged.AddListener([&](float) { levelWhenHeard = counter->level; });
+  slider->SetValue(2.5f);
+  EXPECT_FLOAT_EQ(counter->level, 2.5f);
+  EXPECT_FLOAT_EQ(levelWhenHeard, 2.5f);
+  // A total of 2 would mean that Add got the slider's value in place of its constant.
+  EXPECT_EQ(counter->total, 3);
+  slider->SetValueWithoutNotify(7);
+  EXPECT_FLOAT_EQ(counter->level, 2.5f);
+  EXPECT_EQ(counter->total, 3);
+
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(counter->on);
+  // Add has no constant here, so the chosen index 2 goes on top of the 3.
+  dd->SetValue(2);
+  EXPECT_EQ(counter->total, 5);
 }
 
 TEST_F(WidgetsTest, SliderClampsAndRoundsValuesSetFromOutside) {
